lalrgen holds on to the results of its intermediate stages much longer than it needs them. The lookahead sets stay allocated after conflict resolution, and the unpacked rows and packed `int` vectors stay allocated after the final tables are assembled, only so that a few counts can be printed at the end. Their memory therefore adds to that of every later stage, including verification and emission. Each of these results should be released as soon as the last stage that reads it has finished. The printed statistics, the generated files, the faults reported and the exit statuses must stay as they are.

This program runs each construction stage once, so `main` contains no loop to tighten; the loops are inside the stages it calls. What `main` does decide is how long each stage's result stays in memory. For a performance improvement at this level, I look at the lifetimes of the large objects, and I expect lower memory use rather than a visibly shorter run.

Today `lookaheads`, `defaults` and `packed` are all locals of `main`, so they are destroyed only when `main` returns. The last stage that needs `lookaheads` is `resolve_conflicts`, and the last stage that needs `defaults` and `packed` is `assemble_parse_tables`. After that, `verify_parse_tables` and `emit_parse_tables` run without taking any of the three. The only later reader is `print_statistics`, whose own comment says that it takes each stage's result only to read its counts.

Those counts are very small compared with what they keep alive. From `lookaheads` the report needs one `int`, `nonterminal_transitions`, while the object also owns a terminal set for every reduction. From `defaults` it needs two `int` values, while the object owns a sparse row for every state and every nonterminal. From `packed` it needs `shared_rows` and the size of `packed_action`. The final `ParseTables` holds the packed entries again as 16-bit values, so after assembly the `int` vectors are a second and wider copy of the same data.

I copy these five numbers into a small `StageCounts` struct at the point where each result is available, and I let the large objects go out of scope. Two helpers provide the scopes. `build_action_table` owns the lookahead sets and returns the resolved actions. `build_parse_tables` owns the defaulted rows and the packed rows and returns the assembled tables. In both helpers the return value is complete before the locals are destroyed, and `ActionTable` and `ParseTables` own their data in vectors, so neither result refers to memory that has been freed.

I considered leaving everything in `main` and assigning an empty value to each object after its last use. That leaves names in scope that look usable but hold nothing, and a later reader could take a zero from `lookaheads.nonterminal_transitions` without noticing. Bare blocks inside `main` would end the lifetimes properly, but `actions` and `tables` would have to be declared before the blocks and filled inside them. A function with a return value expresses the same lifetime more clearly, and the compiler then rejects any attempt to read a released result.

`automaton` and `actions` stay in `main`, because `verify_parse_tables` compares the tables with both of them. Verification is the last step before the files are written, so releasing these two earlier would gain nothing before that point. `print_statistics` therefore still takes them directly, along with the grammar. Only the counts whose source has been released go through `StageCounts`, which keeps the struct from duplicating numbers that are still at hand.

The failure paths need some care. When `actions.unresolved` is positive, `main` must still stop before any defaults are chosen, so that check stays between the two helpers. When `pack_parse_rows` yields nothing, `build_parse_tables` returns `std::nullopt` before it reads anything from `packed`, and `main` returns `fail(EXIT_INPUT_FAULT)` exactly as it does now. In that case some fields of `StageCounts` still hold their initial zeros, but they are never printed, because the statistics come only after a successful emission. A failed verification still returns `EXIT_INTERNAL_FAULT`.

As an example of the output, take a packed table of 40 slots. Today the report computes `packed.packed_action.size()` and prints 40 slots with last index 39. With the new code `packed_slots` is 40 and the same subtraction gives 39. For an empty packed table the size is 0, and the cast to `int` before the subtraction gives -1 in both versions. I keep `packed_slots` as `size_t` so that the `%5zu` conversion still matches its argument.

As an example of the memory, take a grammar with 70 terminals and 500 reductions. Each terminal set probably takes two 64-bit words, which makes about 8000 bytes of lookahead sets. At present these bytes stay allocated through packing, verification and emission; afterwards they are freed before `choose_defaults` starts. If the same grammar packs into 1000 slots, the two `int` vectors take about another 8000 bytes with 4-byte integers, and these are freed before verification. The amounts are modest for a small grammar, but they grow with the number of states and rules, and the per-state rows add many small allocations on top.

A test should run the generator on a valid grammar and compare standard output and both generated files byte for byte with the present results. That would catch a count copied from the wrong field, which is the likeliest mistake here. It is also worth covering a grammar with an unresolved conflict, which must end with status 1. The order of the stages does not change, so diagnostics should appear in the same order as before.

@@ -28,24 +28,53 @@
 // end of main makes with status 0.
 int fail(int status) { return generator_exit(LALRGEN, status); }
 
-// Takes each stage's result only to read its counts, so main calls it last, after both output
-// files have been written.
+// What the statistics report of the stage results that are released before they are printed.
+struct StageCounts {
+  int gotos;                   // of Lookaheads
+  int default_reductions;      // of DefaultedTables
+  int states_reading_nothing;  // of DefaultedTables
+  size_t packed_slots;         // of PackedParseRows
+  int shared_rows;             // of PackedParseRows
+};
+
+// The lookahead sets live only in this call: no stage after the conflict resolution reads them.
+ActionTable build_action_table(const Grammar &grammar, const Automaton &automaton, StageCounts *counts) {
+  Lookaheads lookaheads = compute_lalr_lookaheads(grammar, automaton);
+  counts->gotos = lookaheads.nonterminal_transitions;
+  return resolve_conflicts(grammar, automaton, lookaheads);
+}
+
+// The defaulted and the packed rows live only in this call: the assembled tables hold their own
+// 16-bit copy. Nothing when the rows cannot be packed.
+std::optional<ParseTables> build_parse_tables(const Grammar &grammar, const Automaton &automaton,
+                                              const ActionTable &actions, StageCounts *counts) {
+  DefaultedTables defaults = choose_defaults(grammar, automaton, actions);
+  std::optional<PackedParseRows> packed = pack_parse_rows(grammar, defaults);
+  if (!packed) return std::nullopt;
+  counts->default_reductions = defaults.default_reductions;
+  counts->states_reading_nothing = defaults.states_reading_nothing;
+  counts->packed_slots = packed->packed_action.size();
+  counts->shared_rows = packed->shared_rows;
+  return assemble_parse_tables(grammar, automaton, defaults, *packed);
+}
+
+// main calls it last, after both output files have been written; `counts` stands for the stage
+// results that no longer exist by then.
 void print_statistics(const char *grammar_path, const Grammar &grammar, const Automaton &automaton,
-                      const Lookaheads &lookaheads, const ActionTable &actions, const DefaultedTables &defaults,
-                      const PackedParseRows &packed) {
+                      const ActionTable &actions, const StageCounts &counts) {
   printf("lalrgen: %s\n", grammar_path);
   printf("  states              %5zu (final state %d)\n", automaton.states.size(), automaton.final_state);
   printf("  rules               %5d\n", rule_count(grammar));
   printf("  symbols             %5zu (%d terminals, %d nonterminals)\n", grammar.symbols.size(), grammar.token_count,
          nonterminal_count(grammar));
-  printf("  gotos               %5d\n", lookaheads.nonterminal_transitions);
+  printf("  gotos               %5d\n", counts.gotos);
   printf("  conflicts resolved  %5d\n", actions.resolved);
-  printf("  default reductions  %5d (%d without reading a token)\n", defaults.default_reductions,
-         defaults.states_reading_nothing);
+  printf("  default reductions  %5d (%d without reading a token)\n", counts.default_reductions,
+         counts.states_reading_nothing);
   // The slot count and the last index differ by one: 40 slots print as 40 and last index 39, and
   // an empty packed table prints last index -1.
-  printf("  packed table        %5zu slots (last index %d, %d rows sharing a base)\n", packed.packed_action.size(),
-         static_cast<int>(packed.packed_action.size()) - 1, packed.shared_rows);
+  printf("  packed table        %5zu slots (last index %d, %d rows sharing a base)\n", counts.packed_slots,
+         static_cast<int>(counts.packed_slots) - 1, counts.shared_rows);
 }
 
 }  // namespace
@@ -69,25 +98,23 @@
   std::optional<Grammar> grammar = read_grammar(grammar_path, text);
   if (!grammar) return fail(EXIT_INPUT_FAULT);
   Automaton automaton = build_lr0_automaton(*grammar);
-  Lookaheads lookaheads = compute_lalr_lookaheads(*grammar, automaton);
-  ActionTable actions = resolve_conflicts(*grammar, automaton, lookaheads);
+  StageCounts counts = {};
+  ActionTable actions = build_action_table(*grammar, automaton, &counts);
   // Any conflict that the precedence rules left unresolved is a fault of the grammar, so the
   // construction stops before choosing defaults.
   if (actions.unresolved > 0) return fail(EXIT_INPUT_FAULT);
-  DefaultedTables defaults = choose_defaults(*grammar, automaton, actions);
-  std::optional<PackedParseRows> packed = pack_parse_rows(*grammar, defaults);
+  std::optional<ParseTables> tables = build_parse_tables(*grammar, automaton, actions, &counts);
   // Packing yields nothing when the table needs more slots than 16-bit bases address or an entry
   // does not fit 16 bits.
-  if (!packed) return fail(EXIT_INPUT_FAULT);
-  ParseTables tables = assemble_parse_tables(*grammar, automaton, defaults, *packed);
+  if (!tables) return fail(EXIT_INPUT_FAULT);
   // A failed check is the generator's own fault (exit 2), and it stops main before
   // emit_parse_tables, so unverified tables never reach the output files.
-  if (verify_parse_tables(parse_tables_view(tables), *grammar, automaton, actions) < 0)
+  if (verify_parse_tables(parse_tables_view(*tables), *grammar, automaton, actions) < 0)
     return fail(EXIT_INTERNAL_FAULT);
-  if (emit_parse_tables(grammar_path, *grammar, tables, files->source, files->header) < 0) {
+  if (emit_parse_tables(grammar_path, *grammar, *tables, files->source, files->header) < 0) {
     return fail(EXIT_INPUT_FAULT);
   }
   // Statistics are printed only on full success.
-  print_statistics(grammar_path, *grammar, automaton, lookaheads, actions, defaults, *packed);
+  print_statistics(grammar_path, *grammar, automaton, actions, counts);
   return generator_exit(LALRGEN, 0);
 }
